When a join returns two fields with the same name, such as ID from Orders and from Customers, looking up a field by name only ever finds the first; the second can only be read by its column number. Where the backend reports a column's base table and column, let the lookup also accept "Customers.ID", ignoring case. Names that work today must keep finding the same field.

completeOpen fills fieldIndex_ with one key per field, the lower-cased field name. It runs from the last field to the first, so when two fields share a name, the insert for the earlier one overwrites the later one. For `SELECT o.ID, c.ID FROM Orders o JOIN Customers c ...`, "id" is first set to 1 and then to 0. Field 1 therefore has no key of its own, and the only way to read it is by column number, which breaks as soon as someone reorders the select list. Aliasing the column in the statement avoids this, but it means changing the statement for the sake of the lookup.

The information needed to tell the two fields apart already exists. ColumnInfo carries baseTable and baseColumn when the backend knows them, and RowStore::Columns() returns those records. I can therefore add a second kind of key, base table and base column joined by a dot, lower-cased like the plain keys. The other option is to invent names such as "ID_1" for duplicates. I prefer the qualified form because a numbered name still depends on the order of the columns, whereas "Customers.ID" says which field is meant. The displayed field names stay as the statement gives them, because only the index gains keys.

The qualified keys have to go in after the plain ones, and only where the key is still free. A field that is literally aliased "Customers.ID" then keeps its name. With the join above, and a backend that reports Orders.ID and Customers.ID as the bases, the index today holds just "id" -> 0. With the new keys it holds "id" -> 0, "orders.id" -> 0 and "customers.id" -> 1. For `SELECT COUNT(*) AS N FROM Orders`, where the backend probably reports no base for the expression, the index holds "n" -> 0 both before and after.

A column with an empty base table or an empty base column is skipped, so no half-formed key such as ".id" can appear. In a self-join both columns have the same base, so the qualified name finds the first of them, just as the plain name does; an alias is still the way to separate those two. The table name is used exactly as the backend reports it. If some backend includes a schema there, the schema is part of the key, and that should be checked for each backend. The new call belongs inside the existing try block, beside the loop that fills the plain keys.

FieldIndex is documented as case-insensitive and presumably lower-cases its argument before consulting fieldIndex_, so it should need no change, but I still have to confirm that. Filter and sort texts are probably resolved against the field list rather than this index, so I leave them out of scope. A test should open a join with two ID columns and check that "ID" gives 0, "customers.id" gives 1, and an unknown "Customers.Nope" still gives -1. A second case should alias a column to a dotted name and check that the alias wins.

@@ -3,9 +3,31 @@
 #include "platform/data/data_set.h"
 #include "platform/data/filter_expr.h"
 #include "platform/data/sort_spec.h"
+#include <QHash>
 #include <utility>
 
 namespace platform::data {
+
+namespace {
+
+// Adds "table.column" names to the field index, from the base table and column the backend
+// gives for a result column, so that equally named fields of a join can be told apart.
+// A name already in the index keeps its field; of two columns with the same base (a
+// self-join) the first is found, as with plain names.
+void addQualifiedNames(QHash<QString, int>& index, const QList<ColumnInfo>& columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnInfo& c = columns[i];
+        if (c.baseTable.isEmpty() || c.baseColumn.isEmpty())
+            continue; // an expression, or a base the backend does not know
+        const QString name = c.baseTable + u'.' + c.baseColumn;
+        const QString key = name.toLower();
+        if (!index.contains(key))
+            index.insert(key, i);
+    }
+}
+
+} // namespace
 
 // The statement that opens the data set; throws when there is none.
 QString DataSet::openStatement()
@@ -103,6 +125,8 @@
         fieldIndex_.clear();
         for (int i = int(fields.size()) - 1; i >= 0; --i)
             fieldIndex_.insert(fields[i].name.toLower(), i);
+        // After the plain names, which take precedence.
+        addQualifiedNames(fieldIndex_, store_.Columns());
         filter_.reset();
         sort_.reset();
         if (filtered_ && !filterText_.trimmed().isEmpty())
